The colour profile fuzz target notices very little when a profile is handled wrongly. Besides crashes, it only checks that converted pixels are opaque, and it skips the RGB conversion for any profile said to change nothing. It should also hold the conversions to what the colour profile interface promises: size and pixel format, leaving the image alone when nothing should change, keeping RGB and CMYK profiles apart, and giving the same colours whether inks are stored plain or inverted. The seeds should include sRGB itself and the known profiles that open but cannot be used, so fuzzing starts near those cases.

The target turns the input bytes into a profile, asks changesColours about it, and calls convertToSrgb only when the answer is true. It then runs cmykToSrgb twice over the same ink pixels, once for each value of inverted, and ignores a null result. The only property tested on any output is opacity, through checkOpaque. A conversion could therefore return a picture of the wrong size or with wrong colours, and the target would still pass as long as every alpha value is 255.

The condition around convertToSrgb hides a second gap. The interface says that convertToSrgb leaves the image untouched whenever changesColours is false, and that changesColours is false for missing, unreadable and non-RGB profiles as well as for sRGB. Most arbitrary inputs probably end up there, yet the present lines never call convertToSrgb for them. I want the call to be unconditional, with the result compared against the original pixels when the answer is false. This tests that the two functions agree, which a caller relying on either one needs.

The opposite claim is tempting but wrong. When changesColours is true, I cannot demand that the sample image differs afterwards, because the answer comes from a grid of colours, and the few sample pixels may all map to themselves. So only the false case gets a comparison. The true case still gets the general checks on size, format and opacity, which I put into checkConverted so that the RGB and CMYK sides share them. The pixel format belongs there because convertToSrgb works in place on PixelFormat and cmykToSrgb is documented to return PixelFormat, whatever format the inks arrive in.

The CMYK side offers a stronger property than opacity. The inverted flag means only that each stored byte is inverted, with 255 standing for no ink. Inverting all four bytes of every pixel and flipping the flag therefore describes exactly the same inks, and the two results must be equal. I need no expected colours for this, which suits a fuzz target: nobody can say what an arbitrary profile should produce, but two descriptions of the same inks must agree. QImage::invertPixels with InvertRgba produces the second image, and its alpha byte has to be included because in this layout it holds the black ink.

As an example, take a pixel with ink bytes 17, 85, 238 and 195 and inverted false. The present lines convert it and accept any opaque result. Under the new lines the counterpart pixel holds 238, 170, 17 and 60 and is converted with inverted true. If the flag were applied to three channels and not to black, the counterpart would be read with black 60 instead of 195, and for a usual profile the colours would differ and the target would abort. The present lines would accept both pictures, since both are opaque.

As a second example, take an empty input. changesColours returns false, so today convertToSrgb is never reached and the RGB half checks nothing. With the new lines convertToSrgb runs, and the image must equal the original. Both CMYK calls should return null images, and QImage treats two null images as equal, so the comparison passes and the loop continues. Comparing before the null check is deliberate: if a profile were usable with one value of the flag and refused with the other, that disagreement should be caught too.

The two kinds of profile should also stay apart. changesColours is false for a profile that is not for RGB data, so it must not be true while isCmykProfile is true. In the other direction, a non-null result from cmykToSrgb for a profile that isCmykProfile rejects would mean inks were pushed through the wrong kind of profile. The header promises a null image when the profile cannot be used, and I read that as covering this case. Little CMS probably refuses such a transform by itself, but a fuzzing run should confirm it. A CMYK profile that yields null remains acceptable, because it may simply be broken.

Seeds matter because mutation alone seldom builds a sound ICC header and tag list. The present set has only an Adobe RGB profile, a CMYK table and two Display P3 variants, so it contains nothing meant to be recognised as sRGB. A profile made by iccProfileOf from the sRGB primaries with ToneCurve::Srgb is readable and should lead to the untouched path. The fixtures also provide unusableIccProfiles, whose entries open but allow no conversion, and those sit right at the refusal path that the new comparisons watch.

Each unusable profile comes with a description of its fault, which is prose and may not make a good file name, so I number the files instead. Both loops need the same handling of an empty profile or a failed write, so that moves into writeSeed and keeps the existing message. The names and contents of the four current seeds do not change, so a corpus folder that already holds them simply gains files.

The cost is extra work per input: convertToSrgb always runs, and each ink image is converted in two forms. The images are small, and the header says that recent conversions are kept and shared, so I expect setting up a profile to remain the larger part. No separate unit test is needed, because the target is itself the check. What deserves attention is that every seed passes through the target without aborting, especially sRGB and the unusable profiles. The comment at the top has to change as well, since it names opacity as the single check.

@@ -1,8 +1,10 @@
 // Colour profiles come inside photos from anywhere: arbitrary bytes are
 // taken as an ICC profile and go through what the loader does with one
 // (Little CMS opening it, building a conversion, converting RGB and CMYK
-// pixels). Besides the sanitizers, it checks that a conversion leaves every
-// pixel opaque.
+// pixels). Besides the sanitizers, it checks what colourprofile.h promises:
+// a converted picture keeps its size, is in PixelFormat and opaque; a profile
+// that changes no colours leaves the pixels alone; RGB and CMYK profiles are
+// not mistaken for each other; inks give the same colours stored inverted.
 // ORVELLA_FUZZ_WRITE_SEEDS=<folder> writes seed profiles there and exits.
 #include "common/filewriting.h"
 #include "imaging/colourprofile.h"
@@ -29,6 +31,12 @@
     std::abort();
 }
 
+void writeSeed(const QString &folder, const QString &name, const QByteArray &profile)
+{
+    if (profile.isEmpty() || !writeWholeFile(QDir(folder).filePath(name), profile))
+        fail("cannot write a seed");
+}
+
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -42,11 +50,15 @@
         { "cmyk-table.icc", cmykProfile() },
         { "display-p3-linear.icc", iccProfileOf(p3, ToneCurve::Linear) },
         { "display-p3-bt709.icc", iccProfileOf(p3, ToneCurve::Bt709) },
+        { "srgb.icc",
+            iccProfileOf({ 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290 },
+                ToneCurve::Srgb) },
     };
     for (const auto &seed : seeds)
-        if (seed.profile.isEmpty()
-            || !writeWholeFile(QDir(folder).filePath(QString::fromLatin1(seed.name)), seed.profile))
-            fail("cannot write a seed");
+        writeSeed(folder, QString::fromLatin1(seed.name), seed.profile);
+    int number = 0;
+    for (const auto &unusable : unusableIccProfiles())
+        writeSeed(folder, QStringLiteral("unusable-%1.icc").arg(++number), unusable.second);
 }
 
 QImage testPixels(QImage::Format format)
@@ -66,6 +78,14 @@
                 fail("a converted pixel is not opaque");
 }
 
+// What holds for every converted picture, whatever the profile.
+void checkConverted(const QImage &converted, const QImage &source)
+{
+    if (converted.size() != source.size() || converted.format() != PixelFormat)
+        fail("a converted picture has another size or pixel format");
+    checkOpaque(converted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,16 +97,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray profile(reinterpret_cast<const char *>(data), qsizetype(size));
-    QImage rgb = testPixels(PixelFormat);
-    if (changesColours(profile)) {
-        convertToSrgb(rgb, profile);
-        checkOpaque(rgb);
-    }
+    const bool changes = changesColours(profile);
+    const bool cmyk = isCmykProfile(profile);
+    if (changes && cmyk)
+        fail("a CMYK profile is said to change RGB colours");
+
+    const QImage original = testPixels(PixelFormat);
+    QImage rgb = original;
+    convertToSrgb(rgb, profile);
+    checkConverted(rgb, original);
+    if (!changes && rgb != original)
+        fail("a profile said to change nothing changed a pixel");
+
     const QImage inks = testPixels(QImage::Format_RGBA8888);
+    // The same inks in the other way of storing them, black (alpha) included.
+    QImage opposite = inks;
+    opposite.invertPixels(QImage::InvertRgba);
     for (const bool inverted : { false, true }) {
         const QImage converted = cmykToSrgb(inks, profile, inverted);
-        if (!converted.isNull())
-            checkOpaque(converted);
+        if (converted != cmykToSrgb(opposite, profile, !inverted))
+            fail("the same inks stored inverted give another picture");
+        if (converted.isNull())
+            continue;
+        if (!cmyk)
+            fail("inks were converted through a profile that is not CMYK");
+        checkConverted(converted, inks);
     }
     return 0;
 }
